While a file downloads, the dialog shows a progress bar and a status line, but it says nothing about how much longer the transfer will take. On a slow connection, a user cannot judge whether to wait or close the window.

When the server has announced the file's size, please show the approximate time left below the bar, based on the average speed so far. The first second of a transfer should give no figure, and neither should a download of unknown size. Very long waits can simply read as more than a day. The window may grow slightly to fit the new line.

The dialog is built from two things: `ProgressBar1`, created with its text switched off, and `StatusBar1` at the bottom of the column. The four connections to `HTTP` feed the dialog's own slots. As far as I know the program, the status line reports byte counts in the form "n bytes of m bytes.", so a user who wants to know how long to wait has to watch two numbers and do the division.

The information needed for an estimate already arrives. `transferStarted` carries the expected size, or 0 when the server did not say, and `progressed` carries the bytes received so far. The only missing input is the time since the body began, which a `QElapsedTimer` started on `transferStarted` supplies. Starting there rather than when the window opens keeps connection and redirect time out of the speed.

I put the estimate in a label of its own below the bar. Appending it to the status text would change strings that other code or tests probably compare, and `StatusPanel` is meant to be the only panel in that status bar. Switching on the progress bar's own text would avoid a new widget, but some platform styles draw that text beside the bar or not at all.

The clock and the announced size have to live somewhere between signals. The dialog class is declared elsewhere and I want to keep its declaration as it is, so a small file-local class, `RemainingLabel`, derives from `QLabel` and holds both. It declares no signals and therefore needs no `Q_OBJECT`; Qt accepts an ordinary member function of a `QObject` subclass as the receiver of a connection. This also leaves the existing four connections untouched.

The calculation is the bytes still to come, multiplied by the elapsed milliseconds and divided by the bytes received. I do it in `double`, because the product of two large 64-bit integers could overflow. The result is rounded up to whole seconds, so an unfinished transfer never claims zero seconds left. Anything above 86400 seconds becomes a fixed sentence before the conversion back to an integer, which keeps that conversion in range too.

Take a file of 10000000 bytes with 2500000 bytes received after 5000 ms. Under the present code, the area between the bar and the status bar is just empty stretch. With the new label, 7500000 times 5000 divided by 2500000 gives 15000 ms, and the label reads "About 15 s left.". For a larger file of 5000000000 bytes with 100000000 received after 20000 ms, the result is 980 seconds, shown as "About 16 min 20 s left.".

Early figures are the weak spot of any average. The first few packets can suggest a wait far too long or far too short, so `RemainingText` returns an empty string until 1000 ms have passed. As a consequence, a download that finishes within a second never shows an estimate, which is fine because nobody needs one there. The same function returns nothing when no bytes have arrived or when the count has reached or passed the announced size.

An unknown size needs separate care. `begin` stores the 0 and clears the text, and `advance` does nothing unless the stored size is positive. That check also covers a progress signal that arrives before any `transferStarted`, when the clock has not been started and its `elapsed` value would be meaningless. In both situations the label stays empty instead of showing a guess.

For clearing the label at the end I connect to `finished` rather than `transferEnded`. The former reports how a fetch ended, whether it succeeded or failed, whereas I would have to check whether the latter is sent on every failure. This matters because a failed download probably leads to an error message while the dialog is still open, and an outdated "About 15 s left." behind that message would be misleading. `QLabel::clear` takes no argument, and Qt allows a slot to ignore the signal's `bool`.

The layout has to make room. The window is fixed at 360 by 100, with a top margin of 18, and a line of text between the bar and the status bar would be tight with larger fonts. I raise the height to 120 and keep the width. The label is in the layout from the start, empty until there is something to say, so the status bar does not jump when the first estimate appears. The description at the top of the file also has to mention the estimate and the label's separate connections.

There is a limit to accept. The label is refreshed by `progressed` alone, so if the connection stalls, the last figure stays until more bytes arrive or the fetch ends. A running average also reacts slowly when the speed changes partway through. A sliding window with a timer would follow such changes more closely, but it needs stored samples and a tick of its own, which is too much machinery for a line that already says "About".

A test can construct the dialog, find the label by its object name `RemainingLabel`, and emit the signals on `HTTP` directly. It should pin down that the label is empty straight after `transferStarted` and remains so for a progress signal within the first second. After a wait of more than a second, a partial count should give a text that begins with "About" and ends with "left.", without insisting on exact seconds, since the real clock is involved. A size of 0 should leave it empty throughout, and `finished` should clear it with either value. A size of 5000000000 with 10000 bytes after a little over one second should read "More than a day left.".

@@ -1,19 +1,80 @@
 /*
- * Runs one HTTP download behind a small application-modal window with a progress bar and a status
- * line. DownloadFile shows the dialog and calls HTTP.exec, whose signals update the window through
- * the HTTP... slots while the transfer runs. Closing the window goes through reject, which cancels
- * the transfer.
+ * Runs one HTTP download behind a small application-modal window with a progress bar, an estimate
+ * of the time left and a status line. DownloadFile shows the dialog and calls HTTP.exec, whose
+ * signals update the window while the transfer runs: the bar and the status line through the
+ * HTTP... slots, the estimate through RemainingLabel. Closing the window goes through reject,
+ * which cancels the transfer.
  */
 #include "support/fDownloadDialog.h"
 
 #include "common/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Before this many milliseconds the average speed says too little for an estimate.
+constexpr qint64 MinimumElapsed = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A span of up to one day in its largest units: "2 h 5 min", "16 min 20 s" or "15 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long the rest of the file takes at the average speed so far; empty while there is no basis
+// for an estimate or nothing left to wait for. `elapsed` is in milliseconds.
+QString RemainingText(qint64 bytes, qint64 size, qint64 elapsed)
+{
+    if (bytes <= 0 || bytes >= size || elapsed < MinimumElapsed)
+        return QString();
+    // In double, because the product could exceed the range of qint64. Rounded up, so that an
+    // unfinished transfer never has 0 s left.
+    const double msecs = double(size - bytes) * double(elapsed) / double(bytes);
+    const double seconds = std::ceil(msecs / 1000.0);
+    if (seconds > double(SecondsPerDay))
+        return QStringLiteral("More than a day left.");
+    return QStringLiteral("About %1 left.").arg(DurationText(qint64(seconds)));
+}
+
+// The line below the progress bar. It keeps the announced size and the time since the body began.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_clock.start();
+        clear();
+    }
+
+    void advance(qint64 bytes)
+    {
+        // Without a size there is nothing to estimate, and before begin() the clock is not running.
+        if (m_size > 0)
+            setText(RemainingText(bytes, m_size, m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 TfrmDownloadDialog::TfrmDownloadDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,6 +88,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -37,14 +100,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 18, 16, 0);
     column->addWidget(ProgressBar1);
+    column->addWidget(remaining);
     column->addStretch(1);
     column->addWidget(StatusBar1);
-    setFixedSize(360, 100);
+    setFixedSize(360, 120);
 
     connect(&HTTP, &HttpDownload::statusChanged, this, &TfrmDownloadDialog::HTTPStatus);
     connect(&HTTP, &HttpDownload::transferStarted, this, &TfrmDownloadDialog::HTTPWorkBegin);
     connect(&HTTP, &HttpDownload::progressed, this, &TfrmDownloadDialog::HTTPWork);
     connect(&HTTP, &HttpDownload::transferEnded, this, &TfrmDownloadDialog::HTTPWorkEnd);
+
+    connect(&HTTP, &HttpDownload::transferStarted, remaining, &RemainingLabel::begin);
+    connect(&HTTP, &HttpDownload::progressed, remaining, &RemainingLabel::advance);
+    // finished() also reports failures, so no old estimate stays behind an error message.
+    connect(&HTTP, &HttpDownload::finished, remaining, &QLabel::clear);
 }
 
 void TfrmDownloadDialog::HTTPStatus(const QString &text)
